Once the player confirms a game switch, the session says too little about it. Nothing announces that the stop comes first. A click on another game during that stop can raise a second switch question. A click on the new game while its data still loads silently cancels the start the player confirmed. If a core is busy again, or the account signs out first, the switch can vanish without a word. Please have the session tell the player where a confirmed switch stands, and keep the confirmed start alive. Games without a name should be announced by their id.

A confirmed switch has two waiting phases. In the first, `m_switchAfterStop` holds the target while the running core stops. In the second, `m_startWhenReady` is set while the new game's detail, routes and node configuration load. The session tracks both phases correctly, but `chooseGame` does not look at the first and throws away the second. The player hears about neither, so the need is mostly to report and respect state that already exists.

In the first phase, `confirmSwitch` stores the target and calls `toggleAcceleration` without any message of its own. The controller probably keeps `boosting()` true until the core has reported its stop, which is an asynchronous step. During that interval `chooseGame` sees a busy, boosting controller and a different id, so it calls `setSwitchTarget` and asks a second question. Confirming that question would press the start button's toggle on a core that is already stopping. Clicking the old game instead says 正在加速这款游戏, which is misleading when its acceleration is on the way out.

I considered letting such a click replace the stored target, which would be friendlier in one sense. The contract of `chooseGame`, however, is that a choice is refused while a core starts or stops, and the interface is built around that. So I check `m_switchAfterStop` first in the busy branch and refuse with a warning that names the switch under way. With no second question raised, `confirmSwitch` needs no extra guard.

The second phase has the more damaging gap. When the controller is not busy, `chooseGame` always clears `m_startWhenReady` and calls `switchNow`. That is right for another game, because a fresh choice replaces the old intention. It is wrong for the game that is about to start: an impatient click on it restarts the loading and loses the confirmed start. I therefore treat a click on the current game during this wait as a question about progress, answer it with a toast, and leave the flag alone.

That answer should say what is being waited for. `startAfterSwitch` already tests three loading flags of the route source, so I move the test into `pendingLoadText`, which names the load in progress or returns an empty string. `startAfterSwitch` waits while the text is non-empty, so its condition is still the disjunction of the same three flags. The start and the explanation then cannot drift apart if another load is added later. The order of the checks matters only for which name is shown when several loads overlap.

Take a player who confirms a switch to game 42 and clicks game 42 again while its routes load. At present `m_startWhenReady` becomes false, the game is chosen again, and when the routes arrive `startAfterSwitch` returns at once, so nothing starts. With the new check the toast reads 正在准备加速：, then the name, then ，等待线路列表, and the start still follows. If the player clicks game 7 instead, the wait is dropped and game 7 is chosen without an automatic start, exactly as before.

There is a short moment when the last load has finished but the handler that starts the core has not run yet, because the loading signals are probably connected through the event queue. In that moment `pendingLoadText` is empty while `m_startWhenReady` is still true. The toast then leaves out the waiting part instead of ending in a dangling 等待. I also emit `gameChosen` in this branch, since the interface uses it to close its menus and show the home page, and a click on a game should keep doing that.

The deferred step after the stop currently returns silently both when the controller is busy and when nobody is signed in. These cases deserve different treatment. If a core is busy again, the player confirmed something that will not happen, so a warning names the game that was not switched to. If the account is gone, I keep the silent return: this step runs later from the event loop, and a message there could cover whatever the sign-out has just told the player.

A sign-out during either phase is handled in `onAccount`, which clears both pieces of state. I copy the affected game before they are cleared, taking the selected game when a start is waiting and the stored target otherwise. After the core, routes and figures are cleaned up, a warning says that acceleration of that game did not start. It comes last so that a message from stopping the controller does not hide it. When the player signs out by hand, the explicit sign-out probably shows its own toast afterwards, and that one should win. With no switch pending the copy is empty and no toast appears.

For the message in `confirmSwitch` the order matters in the other direction. I show it before calling `toggleAcceleration`, so anything the controller says about the stop, an error in particular, replaces it rather than being overwritten. The text mentions both the stop and the game that follows, so it covers the interval in which the old game is still on screen.

All these messages need a game's name, and a record resolved from a bare id may lack one. For id 42 with a blank name and region 亚服, the switch toast at present reads 已切换： · 亚服, whereas with `gameName` it reads 已切换：42 · 亚服. A record with a name gives the same text as today. The restored-game log line uses the same helper, so a nameless game is identifiable there too.

Tests should pin down a click during the stop, which must leave `switchTarget` empty, and a click on the waiting game, which must still lead to a start. A click on a different game during the wait must still cancel that start. A sign-out with a switch pending should leave the warning when the account goes away by itself. It also has to be checked that the toggle always ends `boosting()`, reconnects included, because `m_switchAfterStop` now blocks further choices until the stop is reported or the account signs out.

@@ -29,6 +29,25 @@
         text = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     }
     return text;
+}
+
+// The game as the messages name it: a record known by its id alone may carry no name.
+QString gameName(const QVariantMap &game)
+{
+    const QVariant name = game.value(QStringLiteral("name"));
+    return textOf(isBlank(name) ? game.value(QStringLiteral("id")) : name);
+}
+
+// What a start after a switch still waits for, in the player's words; empty when nothing is on its way.
+QString pendingLoadText(const RouteSource &source)
+{
+    if (source.gameDetailLoading())
+        return QStringLiteral("游戏信息");
+    if (source.routesLoading())
+        return QStringLiteral("线路列表");
+    if (source.routeConfigLoading())
+        return QStringLiteral("线路配置");
+    return {};
 }
 
 QString boolText(bool value)
@@ -157,7 +176,7 @@
     appendAppLog(QStringLiteral("[UI] 主界面初始化完成"));
     if (hasRecent) {
         appendAppLog(QStringLiteral("[UI] 已恢复最近加速游戏：") +
-                         textOf(recent.value(QStringLiteral("name"))),
+                         gameName(recent),
                      false, false);
         m_routeSource.requestGameDetail(recent, QStringLiteral("recent-game-restored"));
     }
@@ -174,16 +193,32 @@
     const QVariantMap record = m_choice.recordFor(gameOrId);
     if (isBlank(record.value(QStringLiteral("id"))))
         return;
+    const bool current = textOf(record.value(QStringLiteral("id"))) == m_choice.gameId();
     if (m_controller.busy()) {
-        if (!m_controller.boosting())
+        // One switch at a time: no second question while the core stops for a confirmed one.
+        if (!m_switchAfterStop.isEmpty())
+            toast(QStringLiteral("正在切换到：") + gameName(m_switchAfterStop) +
+                      QStringLiteral("，请稍候再选择游戏"),
+                  true);
+        else if (!m_controller.boosting())
             toast(QStringLiteral("加速正在启动或停止，请稍候再切换游戏"), true);
-        else if (textOf(record.value(QStringLiteral("id"))) == m_choice.gameId())
+        else if (current)
             toast(QStringLiteral("正在加速这款游戏"));
         else
             setSwitchTarget(record);
         return;
     }
-    // A choice of the player's own replaces a start still waiting after a switch.
+    // The game about to start after a switch: its start stays, and the player hears what it waits for.
+    if (m_startWhenReady && current) {
+        QString text = QStringLiteral("正在准备加速：") + gameName(record);
+        const QString awaited = pendingLoadText(m_routeSource);
+        if (!awaited.isEmpty())
+            text += QStringLiteral("，等待") + awaited;
+        emit gameChosen();
+        toast(text);
+        return;
+    }
+    // A choice of another game replaces a start still waiting after a switch.
     m_startWhenReady = false;
     switchNow(record);
 }
@@ -194,8 +229,7 @@
     m_controller.cancelMeasurements();
     m_routeSource.chooseGame(record);
     emit gameChosen();
-    toast(QStringLiteral("已切换：") + textOf(record.value(QStringLiteral("name"))) + QStringLiteral(" · ") +
-          m_choice.server());
+    toast(QStringLiteral("已切换：") + gameName(record) + QStringLiteral(" · ") + m_choice.server());
 }
 
 void AccelerationSession::setSwitchTarget(const QVariantMap &game)
@@ -213,6 +247,8 @@
     if (target.isEmpty() || !m_controller.boosting())
         return;
     m_switchAfterStop = target;
+    // Said before the stop: whatever the controller reports of it replaces this.
+    toast(QStringLiteral("正在停止加速，随后切换到：") + gameName(target));
     m_controller.toggleAcceleration();
 }
 
@@ -234,8 +270,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, target] {
-            if (m_controller.busy() || !m_data->loggedIn())
+            // A sign-out has its own message, which this late step must not cover.
+            if (!m_data->loggedIn())
                 return;
+            if (m_controller.busy()) {
+                toast(QStringLiteral("加速仍在运行或启动中，未能切换到：") + gameName(target), true);
+                return;
+            }
             switchNow(target);
             m_startWhenReady = true;
             startAfterSwitch();
@@ -247,8 +288,7 @@
 // button's own checks then start the core or say what is missing.
 void AccelerationSession::startAfterSwitch()
 {
-    if (!m_startWhenReady || m_routeSource.routesLoading() || m_routeSource.routeConfigLoading() ||
-        m_routeSource.gameDetailLoading())
+    if (!m_startWhenReady || !pendingLoadText(m_routeSource).isEmpty())
         return;
     m_startWhenReady = false;
     if (!m_controller.busy())
@@ -261,6 +301,8 @@
         m_routeSource.requestRoutes(QStringLiteral("account-authenticated"));
         return;
     }
+    // The game of a confirmed switch that the sign-out cuts short; empty when none is under way.
+    const QVariantMap dropped = m_startWhenReady ? m_choice.selectedGame() : m_switchAfterStop;
     // Signed out: neither the core nor its routes may stay behind, nor a start after a switch.
     m_startWhenReady = false;
     m_switchAfterStop.clear();
@@ -268,6 +310,8 @@
     m_controller.stop();
     m_routeSource.clear();
     m_controller.forgetFigures();
+    if (!dropped.isEmpty())
+        toast(QStringLiteral("已退出登录，未开始加速：") + gameName(dropped), true);
 }
 
 void AccelerationSession::signOut()
